In the short and analytic item prints, an item whose VAT code has no row in the VAT table prints with an empty VAT description. In the analytic print, a supplier code missing from the supplier archive likewise gives an empty name. The reader cannot tell a dangling code from a description nobody has filled in. We want the text "(non in archivio)" printed in place of the description or name when the item carries a code that the archive does not have. Blank codes and codes that are found should print as they do today, and the existing layouts must keep working unchanged.

The short and the analytic statements read i."Descrizione Iva" straight from a LEFT JOIN on "Codici Iva". The analytic one also reads f1."Ragione Sociale" to f4."Ragione Sociale" from four joins on "Anagrafica Fornitori". The left joins are right, because they keep items whose code is unknown. The side effect is that an unmatched code produces a null, and the print shows the code beside an empty space. A row that exists with an empty description produces the same output, so a broken reference looks like a harmless omission.

Three situations have to be separated. If the item has no code, there is nothing to look up and the field must stay empty. If the code is found, the joined value is used, even when that value is itself null. If the code is filled in and the join finds no row, the field should carry the notice. The last case is recognisable from the key column of the joined table: the join compares that key for equality, so a matched row cannot have a null key. Testing the description instead would confuse a missing row with an empty one, which is the very ambiguity I want to remove.

Wrapping the column in COALESCE with the notice as fallback would be shorter, but it is wrong for this reason. An analytic print would then show "(non in archivio)" in the unused supplier slots of an item, and a found row with a null description would be reported as missing. A CASE that looks at both the item's code and the joined key avoids both errors. I put it in one helper, descrizioneOAvviso, which takes the code, the key and the description as SQL expressions. A second small helper, descrizioneIva, supplies the VAT version, since the short and the analytic statements need exactly the same expression.

Take an item with "Codice IVA" 99 and no such row in "Codici Iva". Today "Descrizione Iva" and "Aliquota" both come back null. With the CASE, TRIM(CAST(a."Codice IVA" AS TEXT)) is '99', i."Codice IVA" is null, and "Descrizione Iva" becomes "(non in archivio)". "Aliquota" stays null on purpose: it is a rate, and a text there would not suit a numeric field. In the analytic print, an item with 000777 in "Codice Fornitore 2" and no such supplier gives CodForn2 = 000777 and a null RagForn2 today; RagForn2 then becomes the notice. If "Codice Fornitore 3" is empty, RagForn3 stays null both before and after.

The blank test needs some care. A null code stays null through CAST and TRIM, so the comparison with '' is not true and the CASE falls to the ELSE branch. An empty code, or one made only of blanks, trims to '' and goes the same way. The cast to TEXT is there because the program runs on SQLite and PostgreSQL, and PostgreSQL refuses to compare a numeric column with ''. The codes are probably text anyway, but the helper should not depend on that. If either archive uses 0 to mean no code, the notice would appear there too, so that convention still has to be checked.

The layouts read these columns by name, so the names must survive. An expression has no dependable column name of its own, which is why the VAT column now gets an explicit AS "Descrizione Iva"; the supplier names keep their RagForn aliases. The column positions do not move either. No control has to be added to a layout, although I would check that the narrowest of these fields has room for the notice.

There is one trap in building the supplier text. The loop fills %1 with the slot number, and the name is now an expression of its own. I build that expression first, with the number already in its three column names, and then pass the number and the expression together to the two-argument form of arg. That form replaces both placeholders in a single pass, so inserted text is never scanned again. The number becomes a QString because that form takes strings.

A test should run the short and the analytic statements on an item with an unknown VAT code and expect the notice in "Descrizione Iva" with a null "Aliquota". For the analytic statement it should fill one supplier slot with a known code, one with an unknown code, and leave one empty, expecting the name, the notice and a null respectively. A VAT row that exists with a null description should still give null, because that case catches a slide back to a plain COALESCE.

@@ -26,6 +26,25 @@
 
 const QString Art = QStringLiteral("a");
 
+// The descriptive column of a left-joined archive: a notice when the item has a code that the
+// archive lacks, otherwise the joined description, which is null for a blank code. The missing row
+// is told by its null key, so a row found with an empty description stays empty. The cast lets
+// the blank test serve text and numeric codes alike.
+QString descrizioneOAvviso(const QString &codice, const QString &chiave, const QString &descrizione)
+{
+    return QStringLiteral("CASE WHEN TRIM(CAST(%1 AS TEXT)) <> '' AND %2 IS NULL THEN '(non in archivio)' "
+                          "ELSE %3 END")
+        .arg(codice, chiave, descrizione);
+}
+
+// The VAT description of the short and analytic statements, which join the VAT table as i.
+QString descrizioneIva()
+{
+    return descrizioneOAvviso(QStringLiteral("a.\"Codice IVA\""),
+                              QStringLiteral("i.\"Codice IVA\""),
+                              QStringLiteral("i.\"Descrizione Iva\""));
+}
+
 } // namespace
 
 // The analytic title is returned after the switch, so a value outside the enumeration gets it too
@@ -76,19 +95,22 @@
         break;
     case Tipo::Sintetica:
         // The two descriptions are trimmed and null-proofed before joining, since || with a null
-        // would make the whole result null. The left join keeps items whose VAT code is not found.
+        // would make the whole result null. The left join keeps items whose VAT code is not found,
+        // and their VAT description says so.
         select = QStringLiteral(
             "SELECT a.\"Codice Articolo\", a.\"Descrizione Articolo\", a.\"Descrizione Articolo 2\", "
             "TRIM(COALESCE(a.\"Descrizione Articolo\", '')) || ' ' || TRIM(COALESCE(a.\"Descrizione Articolo 2\", '')) "
-            "AS \"Descrizione1e2\", a.\"Unità di Misura\", a.\"Codice IVA\", i.\"Descrizione Iva\", i.\"Aliquota\", "
+            "AS \"Descrizione1e2\", a.\"Unità di Misura\", a.\"Codice IVA\", %1 AS \"Descrizione Iva\", i.\"Aliquota\", "
             "a.\"Codice Gruppo\", a.\"Codice Sottogruppo\", a.\"Peso Netto\", a.\"Peso Lordo\" "
-            "FROM \"Anagrafica Articoli\" a LEFT JOIN \"Codici Iva\" i ON a.\"Codice IVA\" = i.\"Codice IVA\"");
+            "FROM \"Anagrafica Articoli\" a LEFT JOIN \"Codici Iva\" i ON a.\"Codice IVA\" = i.\"Codice IVA\"")
+            .arg(descrizioneIva());
         break;
     case Tipo::Analitica: {
         select = QStringLiteral(
             "SELECT a.\"Codice Articolo\", a.\"Descrizione Articolo\", a.\"Descrizione Articolo 2\", "
-            "a.\"Descrizione estesa\", a.\"Unità di Misura\", a.\"Codice IVA\", i.\"Descrizione Iva\", i.\"Aliquota\", "
-            "a.\"Codice Gruppo\", a.\"Codice Sottogruppo\", a.\"Peso Netto\", a.\"Peso Lordo\"");
+            "a.\"Descrizione estesa\", a.\"Unità di Misura\", a.\"Codice IVA\", %1 AS \"Descrizione Iva\", i.\"Aliquota\", "
+            "a.\"Codice Gruppo\", a.\"Codice Sottogruppo\", a.\"Peso Netto\", a.\"Peso Lordo\"")
+            .arg(descrizioneIva());
         // The FROM part grows in its own string because the loop adds a supplier's columns and its
         // join in one pass, and the columns must all come before FROM.
         QString da = QStringLiteral(" FROM \"Anagrafica Articoli\" a LEFT JOIN \"Codici Iva\" i ON a.\"Codice IVA\" = "
@@ -96,11 +118,15 @@
         for (int n = 1; n <= 4; ++n) {
             // The slot number makes the names unique: for n = 2 the columns are CodForn2,
             // RagForn2, DataUA2 and ImpUA2, and the name comes from the join alias f2. The layout
-            // reads these aliases, so renaming one breaks its field.
-            select += QStringLiteral(", a.\"Codice Fornitore %1\" AS \"CodForn%1\", f%1.\"Ragione Sociale\" AS "
-                                     "\"RagForn%1\", a.\"Data Ultimo Acquisto %1\" AS \"DataUA%1\", a.\"Importo Ultimo "
+            // reads these aliases, so renaming one breaks its field. A slot whose supplier is not
+            // in the archive shows the notice in place of the name.
+            const QString ragione = descrizioneOAvviso(QStringLiteral("a.\"Codice Fornitore %1\"").arg(n),
+                                                       QStringLiteral("f%1.\"Codice Cliente\"").arg(n),
+                                                       QStringLiteral("f%1.\"Ragione Sociale\"").arg(n));
+            select += QStringLiteral(", a.\"Codice Fornitore %1\" AS \"CodForn%1\", %2 AS \"RagForn%1\", "
+                                     "a.\"Data Ultimo Acquisto %1\" AS \"DataUA%1\", a.\"Importo Ultimo "
                                      "Acquisto %1\" AS \"ImpUA%1\"")
-                          .arg(n);
+                          .arg(QString::number(n), ragione);
             // One join per slot lets an item show four different suppliers on a single record; a
             // left join keeps items with empty slots.
             da += QStringLiteral(" LEFT JOIN \"Anagrafica Fornitori\" f%1 ON a.\"Codice Fornitore %1\" = f%1.\"Codice "
